When cars/showroom.json is missing, unparsable or yields no usable scenery, BuildCarScene still hands MetaCarGame a scenery config, only an empty one. MetaCarGame treats an absent config as the sign to keep the look the scene was built with, so that fallback is never chosen. In this case the game should get no config. A showroom file with at least one usable scenery must work as it does today.

BuildCarScene reads cars/showroom.json with LoadSceneries, registers the result and later sets car->_visualsConfig to a shared copy of sceneries.config. That copy is made unconditionally, so the pointer is never null. LoadSceneries does not fail loudly: a file that cannot be read or parsed gives an empty list and an error line, and broken entries are dropped one by one. MetaCarGame documents _visualsConfig with "none: the scene keeps the look it was built with", so the absence of a config is what selects the fallback. The builder never produces that absence, even when there is nothing to show.

Take a missing showroom.json. Today _visualsConfig is a non-null pointer to a VisualsConfig whose VisualConfigDataset() has size 0. The game is told that it has a showroom look, and it probably goes on to ask the VisualController for a scenery that does not exist; what exactly happens there still has to be checked. With the new code the same input gives a null _visualsConfig, which is the documented way to keep the built look. With a file holding one good scenery, both versions register its settings and hand over a list of one entry, with the same source string.

The decision belongs where the file is read, because only the builder turns the SceneryFile into the pointer. I put reading, registering and the empty check into one file-local function, LoadShowroomLook, which returns either a usable config or null. A bare condition at the assignment would also work, but loading and assigning are far apart in BuildCarScene, and the rule is easier to keep when one function owns it. Checking whether the file exists would be weaker: it misses a file that is present but unparsable, and one whose entries are all broken. Testing VisualConfigDataset().empty() covers these cases together.

Returning before RegisterSceneries when the list is empty should lose nothing, since the settings come from the same entries as the list. A file in which some sceneries are broken and one is good still counts as a look, because the list is not empty. The order of work in the builder stays as it is: the Visual object is created first, then the sceneries are read and registered, then the stage is built. Since the SceneryFile is now local to the helper, its config can be moved into the shared object after registration instead of being copied. The old comment about sceneries being a local of BuildCarScene no longer holds, so it is replaced.

A test should point the assets folder at one without cars/showroom.json, build the scene and expect _visualsConfig to be null. A second case with a document that parses but whose "sceneries" list is empty should expect the same. A third, with one valid scenery, should expect a non-null config with one entry and its settings registered under that entry's address, which guards against the check being inverted or too strict.

@@ -43,6 +43,22 @@
     engine.scenes().register_scene(kGameMetaCar, [](const engine::Scene&) { BuildCarScene(); });
 }
 
+namespace {
+
+// Reads the showroom's scenery and registers its settings under their addresses. Returns the list
+// for MetaCarGame, or null when the file gives no scenery at all (missing, unparsable, or without
+// a usable entry): to the game null means "keep the look the scene was built with", whereas an
+// empty list would still pass for a look to put on.
+std::shared_ptr<const Game::VisualSystem::VisualsConfig> LoadShowroomLook() {
+    namespace Visual = Game::VisualSystem;
+    auto sceneries = Visual::LoadSceneries(engine::Paths::assets_dir() / "cars" / "showroom.json");
+    if (sceneries.config.VisualConfigDataset().empty()) return nullptr;
+    Visual::RegisterSceneries(engine::Engine::current().assets(), sceneries);
+    return std::make_shared<const Visual::VisualsConfig>(std::move(sceneries.config));
+}
+
+} // namespace
+
 void BuildCarScene() {
     // Every scene carries the developer's screenshot key.
     engine::GameObject::create("TakeScreenshot")->add_component<Tools::TakeScreenshot>();
@@ -51,12 +67,10 @@
     guiObject->add_component<UI::GUIController>()->CanvasObject = &canvas->game_object();
 
     // The showroom round the turntable comes from scenery data, like the wash bay's.
-    namespace Visual = Game::VisualSystem;
     // Left at its default placement, whereas the wash scene lowers and turns its own Visual
     // object.
-    engine::GameObject::create("Visual")->add_component<Visual::VisualController>();
-    auto sceneries = Visual::LoadSceneries(engine::Paths::assets_dir() / "cars" / "showroom.json");
-    Visual::RegisterSceneries(engine::Engine::current().assets(), sceneries);
+    engine::GameObject::create("Visual")->add_component<Game::VisualSystem::VisualController>();
+    const auto showroomLook = LoadShowroomLook();
 
     // Built before the controllers because they need its parts: the rig and view go to the camera
     // controller, the spawn point to the car controller and the turntable to MetaCarGame.
@@ -80,9 +94,8 @@
     car->_metaGameConfig = Meta::MetaGameConfig::LoadDefault();
     car->_carConfig = MetaCar::CarConfig::LoadDefault();
     car->_upgradeCarConfig = MetaCar::UpgradeCarConfig::LoadDefault();
-    // sceneries is a local of this function, so the game gets a shared object built from its
-    // config rather than a reference into it.
-    car->_visualsConfig = std::make_shared<const Visual::VisualsConfig>(sceneries.config);
+    // Null when the showroom has no usable scenery: the game then keeps the look built here.
+    car->_visualsConfig = showroomLook;
     car->_turntable = stage.turntable;
     // A category's close-up shows its part where the overview shows the car: above the card.
     car->_categoryPitch = MetaCar::CarStage::ShiftPitch(MetaCar::kCarSettingScreenY, MetaCar::kCarScreenY);
